The status line tests leave part of the status line's promised behaviour unchecked. The system tag, line rate, terminal and label colours are all expected as 25, so a field drawn with another field's colour setting would pass. Redrawing the terminal field after the emulation changes, and writing text straight onto the screen, have no checks of their own. Please cover these: each part follows its own colour setting, a terminal redraw touches only that field on the row where the line stands, and direct screen text leaves the cursor and window alone. Existing checks must stay.

The field test opens the link for several callers and checks the text and the colours of row 25. Its colour checks are plain numbers: 25 for columns 44, 47, 61 and 73, 25 or 27 for columns 55 and 58 depending on the emulation, and 27 for the bar. Those numbers show that the default picture is right, but they do not show which setting produced each colour.

That matters because the defaults repeat. StatusLabelColor, SystemTagColor, RateColor and EmulationTagColor all start at 25, while StatusBarColor, IdleColor and TimeLeftColor all start at 27. If the rate were drawn with StatusLabelColor by mistake, every column from 49 to 53 would still hold 25 in a local run, and the present checks would pass. The sysop would notice only after changing one of the settings.

The direct cure is to give every colour setting a different value before the link is opened, and then to compare each part with the setting it should use. I choose the values 41 to 50, one for each of the ten status colours, including the two warning colours that a calm run should not show. Under those values the same mistake puts 42 in columns 49 to 53 where 45 is expected, and OtherAttr returns "49 50 51 52 53 " instead of an empty string. The failure then names the exact columns.

I do not want to replace the numbers in the field test with the settings. Doing so would lose the check that the default colours are what the sysop has always seen. The default colours and the link between a part and its setting are two separate facts, so they get two separate tests. The field test keeps its numbers, and the new one compares against config.settings.

For the new test I use a local run with an ANSI terminal and the OS/2 tag, followed by one PollKey. The key wait fills in the idle time and the time left, so their colours can be checked as well. The field test already draws "Ansi" for a caller with rate 0, and the monochrome test already reads "KP: 0:00 TL: 60:00 " after a PollKey in a local run, so the expected text rests on behaviour that is established.

Some cells need care. Between the labels and the times there are blank cells, such as columns 64, 69 and 73, and once the key wait has run, either neighbour could own them. I check the letters of the labels and the digits of the times, and I leave those blanks out. Guessing at them would tie the test to how wide a string the drawing code happens to write, which is not a promise to anyone.

The field test itself also samples too thinly. For the system tag it looks at columns 44 and 47 but not at 45 and 46, and for the terminal at 55 and 58 but not at 56 and 57. It makes sense to check all four cells of both fields, the letters of both labels, and the whole tail from 74 to 80, which is blank and in the bar's colour right after opening. For an unknown terminal, the two middle cells should be 27 like the outer ones.

DrawEmulationTag has no check here, although its header promises that it redraws the terminal's field after the emulation has changed. A useful test goes through ANSI, AVATAR and plain in turn and compares the whole row each time with the row from before, with only positions 54 to 57 of the text replaced. For AVATAR the expected row has "Avt0" in columns 55 to 58 and is otherwise the row that opening drew. Comparing the whole row is stronger than reading four characters, because a redraw that spills into the next column or wipes the name also fails.

Two situations around that redraw are worth checking in tests that already set them up. With a status row of 0 there is no line, so the redraw must leave the screen blank; the run there is plain, so a stray write would show as "Mono". After the line has moved from row 25 to row 3, the redraw must land on row 3, and the existing check that row 25 is blank then also proves that nothing was written at the old place.

The test about the caller's side is the natural home for one more step. It already runs with a rate of 2400 and compares host.line.sent with an empty string. Changing the emulation and redrawing the field before that comparison shows that this path also stays on the sysop's screen, and the comparison itself does not change.

PutScreenText promises three things: it runs on past column 80, it leaves the cursor and window untouched, and it writes nothing for row 0. For the first two I put "abcdef" at column 78 of row 10 with attribute 14, while the window covers only rows 1 to 5 and the cursor stands at column 4 of row 3. The result should be "abc" at the end of row 10 and "def" at the start of row 11. The cells on either side must keep attribute 7, and the window and the cursor must be where they were.

For row 0 the choice of column makes a difference. Text at column 79 of row 0 that is four characters long would reach row 1 if the row were not refused, so its last two characters would become visible. Starting at column 1 with a short text would be a weaker probe, since a wrong write might stay off the visible screen. The expectation is then the same blank screen that the test for status row 0 already describes, so I move that loop into a fixture helper and let both tests use it, with the same checks for each row.

The monochrome test reads attribute 112 from the drawn cells only. A calm run never shows IdleWarnColor or TimeUpColor, so those two could keep their colour values on a monochrome display without a failure. OpenLink's header says that every status colour becomes 112 there, so I check VideoMono and all ten settings after opening. I set no special colours beforehand in that test, because the point is the state that start-up leaves.

The file comment also needs attention, since it says that every test opens the link and that later redraws come from DrawStatusLine or the ready check. With these tests neither statement holds: the terminal redraw is another source, and the direct screen text needs no open link. No production code has to change for any of this. The expectations come from the headers and from values the present tests already hold, though whether the drawing code keeps each promise still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the status line cell by cell: the text and colour of its fields, the text window beside
- * it, and where the cursor and earlier text end up. Tests set the config or the cursor first and
- * then open the link, which draws the line; later redraws come from DrawStatusLine or from the
- * ready check of an output call. Rows and columns count from 1, while positions in a row's text
- * count from 0.
+ * it, and where the cursor and earlier text end up. Tests of the line set the config or the cursor
+ * first and then open the link, which draws the line; later redraws come from DrawStatusLine, from
+ * DrawEmulationTag for the terminal's field alone, or from the ready check of an output call. The
+ * tests of PutScreenText need no open link. Rows and columns count from 1, while positions in a
+ * row's text count from 0.
  */
 #include "io/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/console_output.h"
@@ -36,7 +38,27 @@
       if (io.screen.At(column, row).attr != attr) off += std::to_string(column) + " ";
     return off;
   }
-
+  // Gives every status colour a value of its own. By default four of them are 25 and three are 27,
+  // which hides a part drawn with another part's setting.
+  void SetDistinctColours() {
+    config.settings.StatusBarColor = 41;
+    config.settings.StatusLabelColor = 42;
+    config.settings.NameColor = 43;
+    config.settings.SystemTagColor = 44;
+    config.settings.RateColor = 45;
+    config.settings.EmulationTagColor = 46;
+    config.settings.IdleColor = 47;
+    config.settings.IdleWarnColor = 48;
+    config.settings.TimeLeftColor = 49;
+    config.settings.TimeUpColor = 50;
+  }
+  // Every cell of the screen is still a space in attribute 7.
+  void ExpectBlankScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(io.screen.RowText(row), std::string(80, ' ')) << row;
+      EXPECT_EQ(OtherAttr(row, 1, 80, 7), "") << row;
+    }
+  }
 };
 
 TEST_F(StatusLineTest, EachFieldHasItsColumnsAndColour) {
@@ -83,8 +105,9 @@
     for (int column = 2; column <= 22; ++column)
       EXPECT_EQ(attr(column), column - 2 < static_cast<int>(c.name.size()) ? 30 : 27)
           << column;
-    for (int column : {44, 47, 61, 73}) EXPECT_EQ(attr(column), 25) << column;
-    for (int column : {55, 58})  // an unknown terminal leaves the bar's colour
+    for (int column : {44, 45, 46, 47, 61, 62, 63, 70, 71, 72, 73})
+      EXPECT_EQ(attr(column), 25) << column;
+    for (int column : {55, 56, 57, 58})  // an unknown terminal leaves the bar's colour
       EXPECT_EQ(attr(column), c.emulation <= 2 ? 25 : 27) << column;
     // The first coloured column: "Local" fills 49 to 53, 14400 starts at 54 - 5 = 49 and 115200 at
     // 48.
@@ -92,8 +115,46 @@
     for (int column = 48; column <= 53; ++column)
       EXPECT_EQ(attr(column), column < rate_from ? 27 : 25) << column;
     // Columns outside the fields keep the bar's colour; a field one cell too wide would show here.
-    for (int column : {43, 54, 59, 60, 74, 80}) EXPECT_EQ(attr(column), 27) << column;
-  }
+    for (int column : {43, 54, 59, 60, 74, 75, 76, 77, 78, 79, 80})
+      EXPECT_EQ(attr(column), 27) << column;
+  }
+}
+
+TEST_F(StatusLineTest, EachPartTakesItsColourFromItsOwnSetting) {
+  SetDistinctColours();
+  config.info.CallerName = "Jane Doe";
+  config.settings.Multitasker = 2;
+  Open({.emulation = kAnsi, .rate = 0});
+  PollKey(io);  // the key wait writes the idle time and the time left
+  ASSERT_EQ(Text(25, 2, 8), "Jane Doe");
+  ASSERT_EQ(Text(25, 44, 10), "OS/2 Local");
+  ASSERT_EQ(Text(25, 55, 4), "Ansi");
+  ASSERT_EQ(Text(25, 61, 18), "KP: 0:00 TL: 60:00");
+
+  const DoorSettings& settings = config.settings;
+  // The blanks between a label and its time are left out: either of the two may have written them.
+  struct Part {
+    std::string name;
+    int first;
+    int last;
+    uint8_t colour;
+  } parts[] = {
+      {"bar before the name", 1, 1, settings.StatusBarColor},
+      {"name", 2, 9, settings.NameColor},
+      {"bar after the name", 10, 22, settings.StatusBarColor},
+      {"system", 44, 47, settings.SystemTagColor},
+      {"bar before the rate", 48, 48, settings.StatusBarColor},
+      {"rate", 49, 53, settings.RateColor},
+      {"bar after the rate", 54, 54, settings.StatusBarColor},
+      {"terminal", 55, 58, settings.EmulationTagColor},
+      {"bar after the terminal", 59, 60, settings.StatusBarColor},
+      {"idle label", 61, 63, settings.StatusLabelColor},
+      {"idle time", 65, 68, settings.IdleColor},
+      {"time left label", 70, 72, settings.StatusLabelColor},
+      {"time left", 74, 78, settings.TimeLeftColor},
+  };
+  for (const Part& part : parts)
+    EXPECT_EQ(OtherAttr(25, part.first, part.last, part.colour), "") << part.name;
 }
 
 TEST_F(StatusLineTest, AMonoDisplayDrawsEveryPartIn112) {
@@ -105,16 +166,22 @@
   PollKey(io);  // the key wait writes the idle time and the time left
   EXPECT_EQ(Text(25, 61, 19), "KP: 0:00 TL: 60:00 ");
   EXPECT_EQ(OtherAttr(25, 1, 80, 112), "");
+  // The warning colours are not on the screen yet, so the settings are checked as well.
+  const DoorSettings& settings = config.settings;
+  EXPECT_TRUE(settings.VideoMono);
+  for (uint8_t colour :
+       {settings.StatusBarColor, settings.StatusLabelColor, settings.NameColor,
+        settings.SystemTagColor, settings.RateColor, settings.EmulationTagColor,
+        settings.IdleColor, settings.IdleWarnColor, settings.TimeLeftColor, settings.TimeUpColor})
+    EXPECT_EQ(colour, 112);
 }
 
 TEST_F(StatusLineTest, StatusRowZeroDrawsNothingAndLeavesTheWholeScreen) {
   config.info.CallerName = "Jane Doe";
   Open({.rate = 0, .status_row = 0});
+  DrawEmulationTag(io);  // without a line there is no terminal field to redraw
   PollKey(io);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(io.screen.RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(OtherAttr(row, 1, 80, 7), "") << row;
-  }
+  ExpectBlankScreen();
   EXPECT_EQ(io.state.DrawnStatusRow, 0);
   EXPECT_EQ(io.screen.window_top(), 1);
   EXPECT_EQ(io.screen.window_bottom(), 25);
@@ -182,9 +249,59 @@
   Say(io, "");  // every operation's ready check redraws a moved line
   EXPECT_EQ(io.state.DrawnStatusRow, 3);
   EXPECT_EQ(Text(3, 2, 8), "Jane Doe");
+  // The terminal's field follows the line; the checks of row 25 below show that none is left there.
+  config.info.Emulation = kAnsi;
+  DrawEmulationTag(io);
+  EXPECT_EQ(Text(3, 55, 4), "Ansi");
   EXPECT_EQ(io.screen.RowText(25), std::string(80, ' '));
   EXPECT_EQ(OtherAttr(25, 1, 80, 7), "");
   EXPECT_EQ(io.screen.window_top(), 5);
+}
+
+TEST_F(StatusLineTest, AChangedEmulationRedrawsOnlyTheTerminalField) {
+  config.info.CallerName = "Jane Doe";
+  Open({.rate = 0});
+  io.screen.SetCursor(12, 7);
+  const std::string opened = io.screen.RowText(25);
+  struct Change {
+    uint8_t emulation;
+    std::string terminal;
+  } changes[] = {{kAnsi, "Ansi"}, {kAvatar, "Avt0"}, {kPlain, "Mono"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.terminal);
+    config.info.Emulation = change.emulation;
+    DrawEmulationTag(io);
+    std::string expected = opened;
+    expected.replace(54, 4, change.terminal);
+    EXPECT_EQ(io.screen.RowText(25), expected);
+    EXPECT_EQ(OtherAttr(25, 55, 58, 25), "");
+    EXPECT_EQ(OtherAttr(25, 2, 9, 30), "") << "the name keeps its colour";
+    EXPECT_EQ(io.screen.CursorColumn(), 12);
+    EXPECT_EQ(io.screen.CursorRow(), 7);
+  }
+}
+
+TEST_F(StatusLineTest, ScreenTextRunsOnPastColumn80AndLeavesCursorAndWindow) {
+  // Rows 10 and 11 lie outside the window, which must not hold the text back.
+  io.screen.SetWindow(1, 1, 80, 5);
+  io.screen.SetCursor(4, 3);
+  PutScreenText(io.screen, 78, 10, "abcdef", 14);
+  EXPECT_EQ(Text(10, 77, 4), " abc");
+  EXPECT_EQ(Text(11, 1, 4), "def ");
+  EXPECT_EQ(OtherAttr(10, 78, 80, 14), "");
+  EXPECT_EQ(OtherAttr(11, 1, 3, 14), "");
+  EXPECT_EQ(OtherAttr(10, 1, 77, 7), "");
+  EXPECT_EQ(OtherAttr(11, 4, 80, 7), "");
+  EXPECT_EQ(io.screen.window_top(), 1);
+  EXPECT_EQ(io.screen.window_bottom(), 5);
+  EXPECT_EQ(io.screen.CursorColumn(), 4);
+  EXPECT_EQ(io.screen.CursorRow(), 3);
+}
+
+TEST_F(StatusLineTest, ScreenTextOnRowZeroWritesNothing) {
+  // Long enough to run on into row 1 if row 0 were taken for a place.
+  PutScreenText(io.screen, 79, 0, "abcd", 14);
+  ExpectBlankScreen();
 }
 
 TEST_F(StatusLineTest, TheCallerNeverGetsTheStatusLine) {
@@ -194,6 +311,9 @@
   Open({.rate = 2400, .forget_sent = false});
   PollKey(io);
   EXPECT_EQ(Text(25, 2, 8), "Jane Doe");
+  config.info.Emulation = kAnsi;
+  DrawEmulationTag(io);
+  EXPECT_EQ(Text(25, 55, 4), "Ansi");
   EXPECT_EQ(host.line.sent, "");
 }
 
